Qt's own texts, such as Yes, No and the file dialog, can stay English while the rest of the program is translated. Qt's translation file is looked for in a single folder per platform and under a single name. A Windows build run before deployment misses the files of the Qt installation, a Linux package misses files it carries beside the program, and the merged files that windeployqt writes are missed as well. Qt's texts should follow the chosen language in these cases too. A file that is found today must still be the one used.

Translations loads two files for a language code: the program's own from the resources and Qt's from disk. The first is built in, so it can hardly go missing. The second depends on how the program was installed, and the present code makes one guess about that. On Windows, qtTranslationsFolder returns the "translations" folder beside the program, and elsewhere it returns QLibraryInfo::TranslationsPath. The constructor then asks for "qtbase_" plus the code in that folder and nowhere else. If this single load fails, m_qt is not installed, and Qt's dialogs and standard buttons stay English inside an otherwise translated window.

There are three ordinary situations in which the guess is wrong. A Windows build started from its build folder has no "translations" folder beside it yet, although the Qt installation it runs against probably has the files. A Linux package that brings its own Qt may keep them beside the program, while QLibraryInfo points somewhere else. Finally, windeployqt merges the files of the Qt modules into one file per language named qt_<code>.qm, so even the right folder can hold the right texts under a name that is never tried.

Take the code "de" on Windows with the program in C:/build and nothing deployed. Today the only attempt is qtbase_de in C:/build/translations. It fails, and m_qt is not installed. With the wider search, qtbase_de and then qt_de are tried in C:/build/translations, and after that qtbase_de is tried in Qt's own folder. If the Qt installation has its translations, that third attempt succeeds and the Yes button reads "Ja".

The second example is "fr" on a deployed Windows copy whose "translations" folder contains only qt_fr.qm. Today the load of qtbase_fr fails although the folder is correct, so Qt's texts are English. With both names tried, the second attempt in the same folder finds qt_fr.qm and the constructor installs it. On Linux, a package with /opt/app/translations/qtbase_ru.qm and no Russian file in Qt's folder behaves in a similar way: the load fails today, but succeeds once the folder beside the program is the second choice.

The order matters more than the number of places. Each platform keeps its present folder as the first choice, and in each folder qtbase_<code> comes before qt_<code>. The very first attempt is therefore exactly the load that the constructor makes now, so whoever gets a Qt translation today gets the same file afterwards. The other attempts run only where today's result is a failure.

I go through both names in one folder before I move on to the next folder, rather than trying one name in all folders first. A deployed folder belongs to the Qt version that ships with the program, and its merged file suits that version better than a qtbase file from some other Qt on the machine. The reverse order would let a foreign installation win over the package's own file merely because of its name.

A smaller fix would be to change the #ifdef so that each platform names a different folder, but that only moves the failure from one kind of installation to another. Checking whether the folder exists would not be enough either, because a folder can exist and still lack the file for this language. The result of QTranslator::load is the answer that counts, so I let the load itself decide and stop at the first success. A failed load leaves the translator empty, so using the same m_qt for the next attempt is safe.

A few edge cases need a look. Both folders can be the same path, for instance when a qt.conf points Qt to the folder beside the program, so I remove duplicates and search it once. QTranslator::load also shortens a name at its underscores, so "qtbase_pt_BR" can end up as qtbase_pt.qm in the first folder; that already happens today and I leave it alone. On Linux applicationDirPath is now called as well, and it needs an application object. installTranslator needs one too, so the constructor gains no new precondition.

English keeps its condition in the constructor: its code causes no search for a Qt file, since Qt's source texts are already English. If no folder has a file for another language, nothing is installed for Qt, as now. The class keeps its constructor and members, so main.cpp, which builds Translations from the result of runLanguage, needs no change. The comments have to follow, because the helper's comment promises one folder per platform and one file name. The comment at the language table should also say that each code is part of the file names, since someone who adds a language has to get that right.

A test can pin this down with a small .qm file placed as qt_<code>.qm in a "translations" folder beside the test program, for a language whose file Qt's own folder lacks. It should check that a text from that file is translated while a Translations object lives. A second check should put different texts into qtbase_<code>.qm and qt_<code>.qm in that folder and expect the qtbase text. The order of the two folders differs by platform, so a test of it has to make the same distinction. Where the machine's Qt folder has the language, the Linux result depends on that installation, and the test should choose its code accordingly.

@@ -2,7 +2,8 @@
  * Chooses the interface language and loads its translations. runLanguage takes a known requested
  * code first, then a known remembered one, then the first system UI language found in the fixed
  * table. Without any of these it uses English. Translations then installs the program's own and
- * Qt's translation files for the chosen code.
+ * Qt's translation files for the chosen code. The program's own lie in its resources; Qt's are
+ * searched for in Qt's folder and beside the program, under both names they are shipped with.
  */
 #include "language/language.h"
 
@@ -13,6 +14,8 @@
 const QList<Language> &languages()
 {
     // Built once, on the first call; languageCodes lists the codes in this order, English first.
+    // A code is also the end of the names of its translation files, the program's and Qt's, so it
+    // has to be spelled as Qt spells it there: "pt_BR", not "pt-BR".
     static const QList<Language> all{
             {English, QStringLiteral("English")},
             {QStringLiteral("de"), QStringLiteral("Deutsch")},
@@ -72,15 +75,44 @@
 
 namespace {
 
-// Where Qt's own translations (qtbase_<code>.qm) lie: Qt's folder on Linux,
-// the "translations" folder beside the program on Windows.
-QString qtTranslationsFolder()
+// Where Qt's own translations may lie, the usual place first. On Linux that is Qt's folder, and
+// a package that brings its own Qt may have them in the "translations" folder beside the program.
+// On Windows they are deployed beside the program, and a build that is not deployed yet has only
+// those of the Qt installation.
+QStringList qtTranslationsFolders()
 {
+    const QString besideProgram =
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 #ifdef Q_OS_WIN
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    QStringList folders{besideProgram, qtFolder};
 #else
-    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    QStringList folders{qtFolder, besideProgram};
 #endif
+    // A qt.conf can make both the same folder, which is then searched once.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads Qt's translation for the code into the translator; false when no folder has one.
+bool loadQtTranslation(QTranslator &translator, const QString &code)
+{
+    // Qt installs qtbase_<code>.qm; windeployqt merges the files of Qt's modules into
+    // qt_<code>.qm.
+    const QStringList names{
+            QStringLiteral("qtbase_") + code,
+            QStringLiteral("qt_") + code,
+    };
+    // Both names are tried in one folder before the next folder: the files in the usual place
+    // fit the Qt in use best, whichever name they have.
+    const QStringList folders = qtTranslationsFolders();
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            if (translator.load(name, folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -90,7 +122,8 @@
     // A failed load installs nothing, and the texts stay as written in the source.
     if (m_varnel.load(QStringLiteral(":/i18n/varnel_") + code))
         QCoreApplication::installTranslator(&m_varnel);
-    // English needs no Qt translation, so Qt's file is loaded only for the other codes.
-    if (code != English && m_qt.load(QStringLiteral("qtbase_") + code, qtTranslationsFolder()))
+    // English needs no Qt translation, so Qt's file is searched for only for the other codes.
+    // When no folder has it, Qt's own texts stay English.
+    if (code != English && loadQtTranslation(m_qt, code))
         QCoreApplication::installTranslator(&m_qt);
 }
